The destination PST page states several of its rules more than once. The message for an empty file name is written out in two places, and so is the ".pst" default extension. The browse button and "Create new..." each handle a cancelled dialog themselves. The folder check makes its own stat call, although the program already has a helper for that question. Copies like these can drift apart unnoticed. State each of these rules in one place, and make the "Create new..." handler easier to follow. Messages, their order, default buttons and saved names must stay exactly as they are.

The page decides in two places what an empty name means. CanNext trims the text of the edit, tests it for emptiness and builds "File name can not be empty" itself, and it only asks DestinationNameError for other names. DestinationNameError holds the same sentence for a name whose last part is empty. Whoever rewords one sentence has to know about the other, because the label under the edit would otherwise show two wordings for what a user sees as one mistake.

The separate branch in CanNext is also unnecessary. For the empty string, the nameExists test in DestinationNameError is false, because stat(2) fails for an empty path. QFileInfo of an empty string has an empty fileName(), so the next test returns the same message. Any folder test ahead of those lines probably goes through the same stat and gives no match either. So CanNext can pass the trimmed text on, and the rule then lives in DestinationNameError alone.

I consider the opposite direction too, which is to keep the early answer in CanNext and share just the sentence through a small function. That removes the duplicate text but keeps two decisions about one case. The early answer does save a couple of failed stat calls when the edit is blank, but they run once per change of the text and cost next to nothing. One decision is worth more here, and the comment above the slash test should say that it now serves the empty name as well.

Take two inputs. With three spaces in the edit, the present CanNext trims them to an empty name and picks its own copy of "File name can not be empty". The new one hands the empty name to DestinationNameError, which returns the same sentence, so the label shows it and the answer is false as before. With "/data/new/", where nothing exists under that name, both versions reach the fileName() test and return that sentence as well.

The folder check is the next repetition. The code encodes the folder name, declares a struct stat, calls ::stat and tests S_ISDIR. sys::isFolderName answers exactly that question on the name's own bytes with links followed, so the hand-written call repeats what the platform helper is for. A failed stat and a successful stat on something other than a folder both lead to the "does not exist" message today, and both make isFolderName false.

For "/data/out.pst" with no /data on the disk, the present lines get -1 from ::stat and return the message that the folder "/data" does not exist. Under the new lines isFolderName("/data") is false and the same message comes back. If /data is a regular file, S_ISDIR fails today and isFolderName is false tomorrow, again with the same text. If /data is a folder without write permission, both versions get past that test and ::access gives the "is not writable" message.

The access call has to stay, because file_calls.h offers nothing that asks about rights. It needs the encoded bytes, so EncodeFileName stays with it. The temporary byte array lives until the end of the full expression, which makes passing its constData() straight to ::access safe. I put the two folder tests into a function of their own, so that DestinationNameError deals with the name and then ends by asking about the folder. With ::stat gone, the file no longer needs <sys/stat.h> for itself.

The ".pst" extension is spelled out in Save and again in pickName. Both call ForceDefaultExt with the same literal, so a helper that takes just the name covers them. One difference between the two callers must survive: pickName returns an empty name untouched. ForceDefaultExt would turn an empty name into ".pst", and a cancelled dialog would then look like a choice. The condition therefore stays in pickName, and the helper adds no test for emptiness.

The values stay the same as well. A picked "/data/out" becomes "/data/out.pst" in both versions, and a typed "mail.dat" keeps its extension, since ForceDefaultExt leaves a name alone when it has one. Save continues to read the edit's text as it stands, so what reaches SetDestination for a given text is what reaches it now.

The browse handler and btnNewClick both take a picked name, stop when it is empty and otherwise put it into the edit. I move that step into one function that reports whether there was a name. The browse handler ignores the result, and btnNewClick returns on false. Making pickName fill the edit itself would be shorter, but the class header describes it as a dialog that returns a name, and that description should stay true without touching the header.

In btnNewClick, the long QMessageBox::question call sits inside the condition together with nameExists, so the reader has to find the != at the end to learn what happens on No. A function that asks and returns true for Yes turns the condition into "exists and not confirmed". The buttons, their order and No as the default button move over unchanged, along with the comment that explains the default. The nameExists test stays in the handler and still comes first, so no question appears for a new name.

Both calls of ShowMessageDialog in the handler pass mtInformation and the page as parent, so they can share a small function. It keeps going through ShowMessageDialog on purpose. That function turns "/n" in its text into a line break, which also affects a path such as "/data/new.pst", but switching to ShowMessageBox would change what the user sees and belongs in separate work. I also keep each literal inside its own app::Translate call instead of adding a helper that takes the untranslated text, because whatever collects the catalogue's keys may look for that form.

The helpers are free functions in an unnamed namespace. Private members would need declarations in the header, and none of these functions needs access to the frame: they take the name, the edit or the parent widget as arguments. Inside the member functions the calls to app::Translate stay qualified, since the frame has a Translate member of its own that would hide the free function. The order inside btnNewClick also matters: the edit takes the name first, then the source OST is refused, and only after that does the question about replacing come.

A test should pin down what the merging could disturb. CanNext should return false with the same label text for an empty edit, for spaces and for a missing path ending in a slash. A missing folder and a regular file in the folder's place should both give the "does not exist" message. With FileNameDialog replaced, a cancelled dialog should leave the edit's text alone for both buttons, and a picked "/data/out" should appear as "/data/out.pst". Picking the source OST through "Create new..." should leave that file untouched.

@@ -22,10 +22,56 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// Adds the page's extension to a name that has none; any other name stays as it is.
+QString WithPstExt(const QString& name)
+{
+    return foundation::ForceDefaultExt(name, QStringLiteral(".pst"));
+}
+
+// Why no new file could be created in the folder; empty when one could.
+QString FolderError(const QString& folder)
+{
+    if (!sys::isFolderName(folder))
+        return app::Translate(QStringLiteral("The folder \"%1\" does not exist")).arg(folder);
+    // Creating a file takes both rights on the folder: writing, to add the entry, and searching,
+    // to reach it.
+    if (::access(sys::EncodeFileName(folder).constData(), W_OK | X_OK) != 0)
+        return app::Translate(QStringLiteral("The folder \"%1\" is not writable")).arg(folder);
+    return {};
+}
+
+// Puts a picked name into the edit. False, with the edit left as it was, for the empty name that
+// a cancelled dialog gives.
+bool TakePickedName(QLineEdit* edit, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    edit->setText(name);
+    return true;
+}
+
+void ShowInformation(const QString& text, QWidget* parent)
+{
+    ShowMessageDialog(text, engine::TMsgDlgType::mtInformation, parent);
+}
+
+// True when the user agrees to lose the file. No is the default button, so a hasty Enter replaces
+// nothing.
+bool ConfirmReplace(const QString& name, QWidget* parent)
+{
+    return QMessageBox::question(
+               parent, app::Translate(QStringLiteral("Create new...")),
+               app::Translate(QStringLiteral("\"%1\" exists. Replace it with an empty PST?")).arg(name),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 QString DestinationNameError(const QString& fileName)
 {
@@ -37,20 +83,11 @@
     // still to be created.
     if (sys::nameExists(fileName))
         return {};
-    // Catches a path that ends in a slash: for "/data/new/" the part after the last slash is
-    // empty.
+    // Catches the empty name and a path that ends in a slash: for "/data/new/" the part after the
+    // last slash is empty.
     if (QFileInfo(fileName).fileName().isEmpty())
         return app::Translate(QStringLiteral("File name can not be empty"));
-    const QString folder = sys::absoluteFolderOf(fileName);
-    const QByteArray encoded = sys::EncodeFileName(folder);
-    struct stat st {};
-    if (::stat(encoded.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return app::Translate(QStringLiteral("The folder \"%1\" does not exist")).arg(folder);
-    // Creating a file takes both rights on the folder: writing, to add the entry, and searching,
-    // to reach it.
-    if (::access(encoded.constData(), W_OK | X_OK) != 0)
-        return app::Translate(QStringLiteral("The folder \"%1\" is not writable")).arg(folder);
-    return {};
+    return FolderError(sys::absoluteFolderOf(fileName));
 }
 
 TTarvelDestinationWizardFrame::TTarvelDestinationWizardFrame(QWidget* parent) : TTarvelCommonWizardFrame(parent)
@@ -81,11 +118,8 @@
     layout->addWidget(m_error);
     layout->addStretch(1);
     connect(m_dest->edit(), &QLineEdit::textChanged, this, Guarded([this] { edDestChange(); }));
-    connect(m_dest->browseButton(), &QToolButton::clicked, this, Guarded([this] {
-                const QString name = pickName();
-                if (!name.isEmpty())
-                    m_dest->edit()->setText(name);
-            }));
+    connect(m_dest->browseButton(), &QToolButton::clicked, this,
+            Guarded([this] { TakePickedName(m_dest->edit(), pickName()); }));
     connect(m_new, &QPushButton::clicked, this, Guarded([this] { btnNewClick(); }));
 }
 
@@ -104,17 +138,14 @@
 {
     TTarvelCommonWizardFrame::Save();
     // The extension is completed in the options only; the edit keeps what the user typed.
-    Properties().SetDestination(foundation::ForceDefaultExt(m_dest->edit()->text(), QStringLiteral(".pst")));
+    Properties().SetDestination(WithPstExt(m_dest->edit()->text()));
 }
 
 bool TTarvelDestinationWizardFrame::CanNext()
 {
-    // An edit left empty or holding only spaces is answered here, before the file system is asked.
-    // Besides returning the answer, this method updates the error label, so the label and the
-    // button agree.
-    const QString name = m_dest->edit()->text().trimmed();
-    const QString error = name.isEmpty() ? app::Translate(QStringLiteral("File name can not be empty"))
-                                         : DestinationNameError(name);
+    // Trimmed, so that an edit holding only spaces is refused as an empty name. Besides returning
+    // the answer, this method updates the error label, so the label and the button agree.
+    const QString error = DestinationNameError(m_dest->edit()->text().trimmed());
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
     return error.isEmpty();
@@ -133,35 +164,29 @@
                                       filter, true);
     // An empty name is passed on untouched, because both callers take it to mean that the dialog
     // was cancelled.
-    return name.isEmpty() ? name : foundation::ForceDefaultExt(name, QStringLiteral(".pst"));
+    return name.isEmpty() ? name : WithPstExt(name);
 }
 
 void TTarvelDestinationWizardFrame::btnNewClick()
 {
     const QString name = pickName();
-    if (name.isEmpty())
-        return;
     // The edit takes the name before the questions below, so it stays chosen even if the user then
     // declines to replace the file.
-    m_dest->edit()->setText(name);
+    if (!TakePickedName(m_dest->edit(), name))
+        return;
     // Tested before the offer to replace: the source exists too, and a Yes would overwrite it with
     // an empty PST.
     if (foundation::IsSameFile(name, Properties().OSTFileName())) {
-        ShowMessageDialog(app::Translate(QStringLiteral("\"%1\" is the source OST file")).arg(name),
-                          engine::TMsgDlgType::mtInformation, this);
+        ShowInformation(app::Translate(QStringLiteral("\"%1\" is the source OST file")).arg(name), this);
         return;
     }
-    // Asks only when something would be lost. No is the default button, so a hasty Enter replaces
-    // nothing.
-    if (sys::nameExists(name) &&
-        QMessageBox::question(this, app::Translate(QStringLiteral("Create new...")),
-                              app::Translate(QStringLiteral("\"%1\" exists. Replace it with an empty PST?")).arg(name),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    // Asks only when something would be lost.
+    if (sys::nameExists(name) && !ConfirmReplace(name, this))
         return;
     try {
         engine::WriteEmptyPST(name, engine::TExistingFile::Replace);
     } catch (const std::exception& e) {
-        ShowMessageDialog(QString::fromUtf8(e.what()), engine::TMsgDlgType::mtInformation, this);
+        ShowInformation(QString::fromUtf8(e.what()), this);
     }
     // Runs after success and failure alike: the check made when the edit changed saw the folder as
     // it was before the write.
